The PulseRecordStream tests cover only part of how a recording ends. The test named for stopping checks a destroyed stream, not one that was stopped and is still alive. Its look at the server's source outputs would also pass if pactl failed and returned nothing. No test covers a stream that stays on its source and has that source taken away. Please cover both endings, including that the loss is reported once, and not to a stream already stopped. A test that returns early must also not leave a live callback writing to destroyed variables.

The contract of PulseRecordStream describes several ways for a recording to end. The owner can call stop(), the object can be destroyed, or, with stayOnSource set, the server can end the stream when its source goes away and onEnded is told. The tests should pin down each of these, because a callback that arrives after its end touches memory its owner may already have released.

The test stopEndsTheCallbacksAndReleasesTheStream promises more than it does. Its stream, "short-lived", lives in an inner scope and ends by destruction. Destruction probably goes through the same stopping code, but a caller that stops a stream and keeps the object is in a different position. If stop() only marked the stream as stopped and left the real cleanup to the destructor, this test would not notice. I therefore want a second stream in the same test that has delivered at least one block, is stopped explicitly, and stays alive until the test ends.

The existing witness stream makes this cheap. The test already waits until witnessCalls reaches 5 before it compares calls with afterStop. That wait serves the explicitly stopped stream equally well, because it records from the same default source on the same connection. I record its count right after stop() and compare it after the witness has had its five blocks. A fixed sleep would be slower and would prove less, since it would not show that the server was delivering anything in the meantime.

The look at the server has a weakness of its own. It calls pactl without the ok argument and then expects the output not to contain "short-lived". Suppose pactl fails and the returned string is empty: under the present lines, contains gives false, EXPECT_FALSE passes, and the test claims that the stream was released without having seen any list. With the new lines, the same empty string fails twice. The helper expects ok to be true, and the test expects "witness" to be in the output, because that stream is still recording.

Looking for the witness's name is worth having in addition to ok. It shows that stream names really do appear in this listing, so the absence of "stopped-early" and "short-lived" means something. For an output that lists only the witness, all three checks pass. For one that still lists "stopped-early", the new check fails, whereas the present lines have no such stream to look for. Since the test for a lost source needs the same listing, I put the pactl call into a small function in the anonymous namespace, next to tone.

For the lost source, the daemon helper already offers what is needed: addMicrophone creates a source and returns its module indexes with the remap first, and unloadModule takes one away. I use a microphone created for this test rather than "mic", because other tests record from that one and must find it intact. Crashing the server would be the wrong tool here, since the contract says that onEnded is not told when the connection itself is lost.

Two streams start on this microphone, both with stayOnSource and an onEnded callback that counts. One is stopped before the source disappears, and the other keeps running. The running one is also the witness for the stopped one: once its end has been reported, the server has dealt with the loss of the source, so a report to the stopped stream would have had its chance. The expected counts are 1 for the running stream and 0 for the stopped one.

Checking that the report comes exactly once needs some care. Waiting until ends is greater than 0 and then comparing it with 1 straight away could miss a second report that is still on its way. So I call stop() on the running stream first. Its contract is that it returns once no callback runs any more, and that onEnded is never told after it, so the count is final at that point. I do not check isRunning() between the loss and that call, because the contract does not clearly say what it returns for a stream that the server has ended.

I also leave out the opposite case, a stream without stayOnSource that the server moves elsewhere. Whether and where it moves depends on the server's own policy and its remaining sources, so a test would partly be testing the daemon's configuration. The remaining modules of the microphone are unloaded at the end, so that the feed sink does not linger for later tests.

The microphone recording test has a lifetime problem that belongs to the same subject. It declares stream before mutex and recorded, and the start callback captures by reference. C++ destroys locals in reverse order, so if the test returns early, as a failed ASSERT_TRUE makes it do, recorded and mutex are destroyed while the stream may still be delivering on the loop thread. A plain test failure could then turn into a crash that hides its cause. Declaring mutex and recorded first means that the stream's destructor ends the callbacks before either variable goes away. Catching each early return with an explicit stop() would be more fragile, because the next assertion could forget it.

The new tests follow the same order, with counters declared before the streams that write to them, and the opening comment of the file should say so. That comment should also mention the end by a lost source. Nothing in the stream class has to change, since every expectation rests on what its header already promises.

@@ -2,8 +2,9 @@
  * Tests PulseRecordStream directly on the shared PulseConnection. A stream started on a named
  * source, or on the default source when the name is empty, delivers float frames to a callback.
  * Stopping or destroying the stream ends the callbacks and removes its source output from the
- * server. What the callbacks record is guarded by a mutex or atomics, because the test thread
- * reads it while the event loop is pumped.
+ * server. A stream that stays on its source reports once when the server ends it because the source
+ * went away. What the callbacks record is guarded by a mutex or atomics, because the test thread
+ * reads it while the event loop is pumped, and is declared before the stream that writes to it.
  */
 #include "Platform/Pulse/PulseConnection.h"
 #include "Platform/Pulse/PulseRecordStream.h"
@@ -29,14 +30,25 @@
         samples[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / rate));
     return samples;
 }
+
+// The server's own list of the streams recording from it, which includes their names.
+QString sourceOutputs()
+{
+    bool ok = false;
+    const QString outputs = PulseDaemonEnvironment::daemon().pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &ok);
+    EXPECT_TRUE(ok) << "pactl could not list the source outputs";
+    return outputs;
+}
 } // namespace
 
 TEST(PulseRecordStreamTest, recordsWhatIsPlayedIntoTheMicrophone)
 {
     auto connection = PulseConnection::shared();
-    PulseRecordStream stream(connection, QStringLiteral("test mic"));
+    // Declared before the stream, so that a test that returns early ends the callbacks before what
+    // they write to is destroyed.
     std::mutex mutex;
     std::vector<float> recorded;
+    PulseRecordStream stream(connection, QStringLiteral("test mic"));
     // 16 kHz mono is requested, so each frame is one float and frames is exactly the number of
     // values to append.
     stream.start(QStringLiteral("mic"), PulseRecordStream::Format{16000, 1}, [&](const float *data, size_t frames) {
@@ -69,6 +81,15 @@
 TEST(PulseRecordStreamTest, stopEndsTheCallbacksAndReleasesTheStream)
 {
     auto connection = PulseConnection::shared();
+    // This stream is ended by stop() and stays alive; the one after it is ended by destruction.
+    std::atomic<int> stoppedCalls{0};
+    PulseRecordStream stopped(connection, QStringLiteral("stopped-early"));
+    stopped.start(QString(), PulseRecordStream::Format{48000, 2}, [&](const float *, size_t) { ++stoppedCalls; });
+    ASSERT_TRUE(processEventsUntil([&] { return stoppedCalls.load() > 0; }));
+    stopped.stop();
+    EXPECT_FALSE(stopped.isRunning());
+    const int stoppedAt = stoppedCalls.load();
+
     std::atomic<int> calls{0};
     {
         PulseRecordStream stream(connection, QStringLiteral("short-lived"));
@@ -88,9 +109,44 @@
     // to have been called, had it still been running.
     ASSERT_TRUE(processEventsUntil([&] { return witnessCalls.load() >= 5; }));
     EXPECT_EQ(calls.load(), afterStop);
-    const QString outputs = PulseDaemonEnvironment::daemon().pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
-    // The ended stream's name must no longer appear among the server's source outputs.
+    EXPECT_EQ(stoppedCalls.load(), stoppedAt);
+    const QString outputs = sourceOutputs();
+    // The witness still records, so its name shows that the list is a real one. The names of the
+    // ended streams must no longer appear in it.
+    EXPECT_TRUE(outputs.contains(QStringLiteral("witness")));
+    EXPECT_FALSE(outputs.contains(QStringLiteral("stopped-early")));
     EXPECT_FALSE(outputs.contains(QStringLiteral("short-lived")));
+}
+
+TEST(PulseRecordStreamTest, vanishedSourceIsReportedOnceAndNotAfterStop)
+{
+    auto connection = PulseConnection::shared();
+    // A microphone of this test's own, so that the sources of the other tests stay as they are.
+    PulseDaemon &daemon = PulseDaemonEnvironment::daemon();
+    const QString source = QStringLiteral("unplugged");
+    const std::vector<int> modules = daemon.addMicrophone(source, QStringLiteral("Unplugged"));
+    ASSERT_FALSE(modules.empty());
+
+    const auto ignoreFrames = [](const float *, size_t) {};
+    std::atomic<int> endsAfterStop{0};
+    std::atomic<int> ends{0};
+    PulseRecordStream stopped(connection, QStringLiteral("stopped-in-time"));
+    PulseRecordStream running(connection, QStringLiteral("still-recording"));
+    stopped.start(source, PulseRecordStream::Format{}, ignoreFrames, true, [&] { ++endsAfterStop; });
+    running.start(source, PulseRecordStream::Format{}, ignoreFrames, true, [&] { ++ends; });
+    EXPECT_EQ(running.deviceName(), source);
+    stopped.stop();
+
+    // The first module is the source itself; the others only feed it.
+    ASSERT_TRUE(daemon.unloadModule(modules.front()));
+    EXPECT_TRUE(processEventsUntil([&] { return ends.load() > 0; })) << "the end of the running stream";
+    // No callback runs once stop() has returned, so the count is final.
+    running.stop();
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(endsAfterStop.load(), 0);
+    EXPECT_FALSE(sourceOutputs().contains(QStringLiteral("still-recording")));
+    for (size_t i = 1; i < modules.size(); ++i)
+        EXPECT_TRUE(daemon.unloadModule(modules[i]));
 }
 
 TEST(PulseRecordStreamTest, unknownSourceThrowsAnError)
